The OpenGL drawer tests read back too little of what is painted. The clip test looks at sixteen pixels around the corners, so a gap along an edge or in the middle goes unnoticed. The blend operators are checked only as GL calls, never as colours on the surface. No test shows that a new frame is free of the last one's picture and clip, that an unsmoothed enlargement keeps hard edges, or that a bitmap blit respects the clip. Please cover these by reading pixels back, keeping every existing check at least as strict.

The pixel checks in these tests are loops written out by hand, and each one decides for itself which pixels to read. The clip test reads rows 19, 20, 40, 41 at columns 9, 10, 30, 31. The fill test reads a one-pixel border around its rectangle, and the blit test reads the square 0..6 by 0..6. All three ask the same question, which is whether exactly this rectangle is painted and its surroundings are still black.

The clip test is the weakest of them. Of its sixteen samples only four lie inside the clip, namely the corner pixels (10, 20), (30, 20), (10, 40) and (30, 40). Suppose the fill left pixel (20, 30) black. The present loop never reads that pixel and passes. If the region from 8 to 32 by 18 to 42 is read in full, the same fault shows up at "20,30", with opaque red expected and black found. That is 625 reads instead of sixteen, which is still a small amount for a test.

The blend operators have a different gap. The table test compares the recorded glBlendFunc text after ZSetGLOp, so it pins the mapping from operator to factors. It does not show that a drawing operation actually uses that mapping. FillRectangle could ignore its operator and that test would still pass, because it never draws anything.

I want one shared way to read pixels back, and the new cases should build on it. The fixture gets ExpectPixels, which compares every pixel of a region with a colour computed from x and y. On top of it sits ExpectPainted, which takes the painted rectangle, widens it by two pixels on each side, keeps the result on the surface and expects opaque black outside the rectangle. The three existing loops then become three calls, and each call reads at least the pixels that its loop read before.

An alternative is to add more hand-written loops next to the new cases. That repeats the inside-or-outside condition in each test, and such a condition is easy to get subtly wrong. Another is to read the whole 100 x 100 surface every time. That is 10000 single-pixel reads per check, and most of them are far from anything that was drawn. A region with a margin catches the likely faults, which are an edge one pixel off or a hole inside.

Expected colours are now ZColor values instead of raw words. GetWord puts red in bits 0 to 7 and alpha in bits 24 to 31, which is the layout the old constants relied on: 0xFF0000FF was opaque red. I keep EXPECT_EQ with the coordinates in the message, so a failure still lists every wrong pixel. The helper stops the recorder before it reads, as the clip and blit tests did themselves, so those two tests no longer need their own Stop call at that point.

For the operators I choose channels that are only 0 or 255, so every product is exact and no rounding enters. The backdrop is yellow (255, 255, 0) and the fill is magenta (255, 0, 255). Modulate multiplies the two and gives red (255, 0, 0). Invert gives the fill times one minus the backdrop, which is blue (0, 0, 255). Add saturates to white. Subtract gives the backdrop times one minus the fill, which is green (0, 255, 0). Copy gives the fill itself, so these five operators produce five different colours.

AlphaBlend appears twice. With alpha 255 it yields the fill, like Copy, and with alpha 0 it must leave the yellow backdrop as it is. The second case is what tells it apart from Copy. I do not add a transparent Copy, because I have nothing firm to expect from a fill of alpha 0 under that operator.

The alpha channel needs care in this test. The blend factors apply to alpha as well, so Subtract over an opaque backdrop with an opaque fill leaves alpha 0 on a surface that stores alpha, while a surface without alpha probably reads back 255. The subject here is the visible colour, so ExpectPixels takes a mask and this one test passes 0x00FFFFFF. The default mask covers all four channels, so the existing checks still compare alpha.

All seven fills go into one frame, each in its own ten-pixel column with the backdrop around it. One read of 70 by 10 pixels then covers them, and it also shows that no fill spills into its neighbour. A separate frame per operator would repeat the setup and the reads without proving more.

The frame test paints red everywhere, narrows the clip to 5..9 and paints blue through it, so that the narrow scissor box is really in force when the next StartPainting runs. It first confirms that picture, since otherwise the later black might only mean that nothing was ever painted. After the second StartPainting the clip must be 0..99 both ways and the region 0..19 must be black. A green fill must then reach all of that region. The drawer's header promises that StartPainting resets its state and clears the surface, so this follows from its contract.

For the enlargement, the check just before it pins the magnification filter by its GL call only. I draw a 4 x 4 bitmap of four 2 x 2 coloured quarters onto 8 x 8 pixels with FlagNoSmoothing set. With nearest sampling each quarter becomes a solid 4 x 4 block, while linear sampling would mix colours next to the inner edges. Four different colours also reveal a picture that is flipped or mirrored. The boundary between the quarters lies on a pixel edge, so no sample falls on it.

The clipped blit uses the same ramp bitmap as the existing blit test, so its filling loop moves into FillRamp. The bitmap goes to 20..29 by 30..39 with the clip at 22..25 by 33..36. Pixel (22, 33) must therefore show bitmap pixel (2, 3), which is (40, 60, 100), and pixel (21, 33) must stay black although the blit's destination includes it. A blit that ignored the clip would fail there, and one that moved its source along with the clip would fail inside it.

Some things I leave out on purpose. Fills at scale 2 and points drawn by SetPixel depend on rasterisation details that I would have to check first, and smoothed points may not have full coverage on every GL implementation. I also keep all the call-log expectations as they stand, because pixel reads complement them and do not replace them: a redundant glScissor, for example, would never show in the picture.

@@ -25,9 +25,35 @@
   void SetUp() override {
     // The surface is 100 x 100, and no frame is started here; each test calls StartPainting with
     // its own size.
-    if (!ZGLRecorder::MakeCurrent(100, 100)) GTEST_SKIP() << "no OpenGL context on this machine";
+    if (!ZGLRecorder::MakeCurrent(SurfaceSize, SurfaceSize)) GTEST_SKIP() << "no OpenGL context on this machine";
   }
   void TearDown() override { ZGLRecorder::Stop(); }
+
+  static constexpr int SurfaceSize = 100;
+
+  // Stops recording and compares every pixel of region with the ZColor expected(x, y), in the bits
+  // of mask (R is the low byte, A the high one).
+  template <class Expected>
+  static void ExpectPixels(const ZRectT<int>& region, Expected expected, unsigned mask = 0xFFFFFFFFu) {
+    ZGLRecorder::Stop();
+    for (int y = region.top; y <= region.bottom; ++y)
+      for (int x = region.left; x <= region.right; ++x)
+        EXPECT_EQ(ZGLRecorder::ReadPixel(x, y, SurfaceSize) & mask, expected(x, y).GetWord() & mask) << x << "," << y;
+  }
+  // The pixels of painted hold colourAt(x, y); those up to two pixels around it are still black.
+  template <class ColourAt>
+  static void ExpectPainted(const ZRectT<int>& painted, ColourAt colourAt) {
+    const ZRectT<int> around(painted.left - 2, painted.top - 2, painted.right + 2, painted.bottom + 2);
+    ExpectPixels(around.Intersect(ZRectT<int>(0, 0, SurfaceSize - 1, SurfaceSize - 1)), [&](int x, int y) {
+      return painted.Contains(ZVector2DT<int>(x, y)) ? colourAt(x, y) : ZColor(0, 0, 0, 255);
+    });
+  }
+  // Gives each pixel of a bitmap of up to 12 x 12 its own opaque colour.
+  static void FillRamp(ZBitmap& bitmap) {
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+      for (int x = 0; x < bitmap.GetWidth(); ++x) bitmap.At(x, y) = ZColor(uint8(x * 20), uint8(y * 20), 100, 255);
+  }
+
   ZDrawerOpenGL Drawer;
 };
 
@@ -63,6 +89,37 @@
     std::snprintf(expected, sizeof expected, "glBlendFunc(0x%x, 0x%x)", source, dest);
     ASSERT_EQ(ZGLRecorder::Log(), std::vector<std::string>{expected}) << ZColorOp::Names[op];
   }
+}
+
+// The operators as they show on the surface. All channels are 0 or 255, so the results are exact.
+TEST_F(DrawerOpenGL, FillsBlendWithTheBackdrop) {
+  const ZColor backdrop(255, 255, 0, 255), fill(255, 0, 255, 255);
+  const struct {
+    ZColorOp::Enum Op;
+    ZColor Fill, Result;
+  } cases[] = {
+      {ZColorOp::Modulate, fill, ZColor(255, 0, 0, 255)},
+      {ZColorOp::Copy, fill, fill},
+      {ZColorOp::Invert, fill, ZColor(0, 0, 255, 255)},
+      {ZColorOp::Add, fill, ZColor(255, 255, 255, 255)},
+      {ZColorOp::Subtract, fill, ZColor(0, 255, 0, 255)},
+      {ZColorOp::AlphaBlend, fill, fill},
+      {ZColorOp::AlphaBlend, ZColor(255, 0, 255, 0), backdrop},
+  };
+  Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
+  Drawer.FillRectangle(ZRectT<int>(0, 0, 99, 99), backdrop, ZColorOp::Copy);
+  // Each case fills columns 2..7 and rows 2..7 of its own 10 x 10 cell.
+  int left = 2;
+  for (const auto& c : cases) {
+    Drawer.FillRectangle(ZRectT<int>(left, 2, left + 5, 7), c.Fill, c.Op);
+    left += 10;
+  }
+  const auto expected = [&](int x, int y) {
+    const bool inside = x % 10 >= 2 && x % 10 <= 7 && y >= 2 && y <= 7;
+    return inside ? cases[x / 10].Result : backdrop;
+  };
+  // The factors also apply to the surface's alpha, which is not the subject here.
+  ExpectPixels(ZRectT<int>(0, 0, 10 * int(std::size(cases)) - 1, 9), expected, 0x00FFFFFFu);
 }
 
 TEST_F(DrawerOpenGL, FrameSetUp) {
@@ -116,6 +173,24 @@
   EXPECT_EQ(Drawer.GetHeight(), 400);
 }
 
+// Neither the picture nor the clip of one frame reaches the next.
+TEST_F(DrawerOpenGL, StartPaintingForgetsTheLastFrame) {
+  const ZRectT<int> whole(0, 0, 99, 99), clip(5, 5, 9, 9), region(0, 0, 19, 19);
+  const ZColor red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+  Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
+  Drawer.FillRectangle(whole, red, ZColorOp::Copy);
+  Drawer.SetClipRect(clip);
+  // This draw puts the narrow scissor box in force.
+  Drawer.FillRectangle(whole, blue, ZColorOp::Copy);
+  ExpectPixels(region, [&](int x, int y) { return clip.Contains(ZVector2DT<int>(x, y)) ? blue : red; });
+
+  Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
+  EXPECT_EQ(Drawer.GetClipRect(), whole);
+  ExpectPixels(region, [](int, int) { return ZColor(0, 0, 0, 255); });
+  Drawer.FillRectangle(whole, green, ZColorOp::Copy);
+  ExpectPixels(region, [&](int, int) { return green; });
+}
+
 // The scissor box covers exactly the inclusive clip rectangle.
 TEST_F(DrawerOpenGL, ScissorFollowsTheClipLazily) {
   Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
@@ -130,14 +205,8 @@
   Drawer.FillRectangle(ZRectT<int>(0, 0, 99, 99), ZColor(255, 0, 0, 255), ZColorOp::Copy);
   // Setting the same clip again issues no new glScissor.
   EXPECT_TRUE(ZGLRecorder::Calls("glScissor").empty());
-  ZGLRecorder::Stop();
-  // Painted: exactly columns 10..30 and rows 20..40.
-  for (int y : {19, 20, 40, 41})
-    for (int x : {9, 10, 30, 31}) {
-      const bool inside = x >= 10 && x <= 30 && y >= 20 && y <= 40;
-      // 0xFF0000FF is opaque red, since ReadPixel keeps R in the low byte.
-      EXPECT_EQ(ZGLRecorder::ReadPixel(x, y, 100), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-    }
+  // Painted: exactly columns 10..30 and rows 20..40, without a gap.
+  ExpectPainted(ZRectT<int>(10, 20, 30, 40), [](int, int) { return ZColor(255, 0, 0, 255); });
 
   // Scaled by 2 on a 200-pixel surface: the clip's device pixels.
   ASSERT_TRUE(ZGLRecorder::MakeCurrent(200, 200));
@@ -154,13 +223,9 @@
 TEST_F(DrawerOpenGL, FillRectangleCoversItsPixelsAndNormalises) {
   Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
   // The corners are given reversed, (7, 9) and (3, 4). The fill covers the normalised 3..7 by
-  // 4..9, checked along a one-pixel border around it.
+  // 4..9, checked together with the black border around it.
   Drawer.FillRectangle(ZRectT<int>(7, 9, 3, 4), ZColor(0, 255, 0, 255), ZColorOp::AlphaBlend);
-  for (int y = 3; y <= 10; ++y)
-    for (int x = 2; x <= 8; ++x) {
-      const bool inside = x >= 3 && x <= 7 && y >= 4 && y <= 9;
-      EXPECT_EQ(ZGLRecorder::ReadPixel(x, y, 100), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-    }
+  ExpectPainted(ZRectT<int>(3, 4, 7, 9), [](int, int) { return ZColor(0, 255, 0, 255); });
 }
 
 TEST_F(DrawerOpenGL, NullTextureTouchesNoState) {
@@ -198,11 +263,25 @@
   }
 }
 
+// Without smoothing the colours of an enlarged bitmap meet in hard edges, the right way up.
+TEST_F(DrawerOpenGL, EnlargeWithoutSmoothingKeepsHardEdges) {
+  Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
+  const ZColor quarters[2][2] = {{ZColor(255, 0, 0, 255), ZColor(0, 255, 0, 255)},
+                                 {ZColor(0, 0, 255, 255), ZColor(255, 255, 255, 255)}};
+  ZBitmap bitmap(ZVector2DT<int>(4, 4));
+  bitmap.Flags |= ZBaseBitmap::FlagNoSmoothing;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) bitmap.At(x, y) = quarters[y / 2][x / 2];
+  // Each 2 x 2 quarter of the bitmap becomes a block of 4 x 4 pixels.
+  const ZRectT<int> dest(10, 20, 17, 27);
+  Drawer.StretchBlt(dest, bitmap, ZRectT<int>(0, 0, 3, 3), 255, ZColorOp::AlphaBlend);
+  ExpectPainted(dest, [&](int x, int y) { return quarters[(y - 20) / 4][(x - 10) / 4]; });
+}
+
 TEST_F(DrawerOpenGL, BitBltClipsToTheBitmapAndDrawsItsPixels) {
   Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
   ZBitmap bitmap(ZVector2DT<int>(10, 10));
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) bitmap.At(x, y) = ZColor(uint8(x * 20), uint8(y * 20), 100, 255);
+  FillRamp(bitmap);
   ZGLRecorder::Start();
   // The source offset (4, 4) leaves only 6 x 6 pixels of the 10 x 10 bitmap, so only destination
   // 0..5 is drawn. The vertices sit on pixel edges at −0.5 and 5.5, and the texture coordinate
@@ -213,14 +292,20 @@
             (std::vector<std::string>{"glVertex2f(-0.5, -0.5)", "glVertex2f(5.5, -0.5)", "glVertex2f(5.5, 5.5)",
                                       "glVertex2f(-0.5, 5.5)"}));
   EXPECT_EQ(ZGLRecorder::Calls("glTexCoord2f")[0], "glTexCoord2f(0.4, 0.4)");
-  ZGLRecorder::Stop();
-  for (int y = 0; y <= 6; ++y)
-    for (int x = 0; x <= 6; ++x) {
-      // Inside 0..5 each pixel shows the bitmap pixel offset by (4, 4), compared opaque; beyond
-      // that the frame stays black.
-      const unsigned expected = x <= 5 && y <= 5 ? bitmap.At(x + 4, y + 4).GetWord() | 0xFF000000u : 0xFF000000u;
-      EXPECT_EQ(ZGLRecorder::ReadPixel(x, y, 100), expected) << x << "," << y;
-    }
+  // Inside 0..5 each pixel shows the bitmap pixel offset by (4, 4); beyond that the frame stays
+  // black.
+  ExpectPainted(ZRectT<int>(0, 0, 5, 5), [&](int x, int y) { return bitmap.At(x + 4, y + 4); });
+}
+
+// The clip cuts a blit without moving the picture.
+TEST_F(DrawerOpenGL, BitBltStaysInsideTheClip) {
+  Drawer.StartPainting(ZVector2DT<int>(100, 100), ZVector2DT<double>(1.0, 1.0));
+  ZBitmap bitmap(ZVector2DT<int>(10, 10));
+  FillRamp(bitmap);
+  const ZRectT<int> clip(22, 33, 25, 36);
+  Drawer.SetClipRect(clip);
+  Drawer.BitBlt(ZRectT<int>(20, 30, 29, 39), bitmap, ZVector2DT<int>(0, 0), 255, ZColorOp::AlphaBlend);
+  ExpectPainted(clip, [&](int x, int y) { return bitmap.At(x - 20, y - 30); });
 }
 
 }  // namespace ZDrawerOpenGLTests
